Make the text work behind the reading banner cheaper. The banner code asks for the inputs' text and the list of other readings while it draws, so this work probably repeats on each frame. Today both results grow piece by piece and can reallocate several times per call. The checks for whether a capability is the one on the page also compare the model id first, although readings usually share one model and the key is what differs. Reduce the repeated allocations and comparisons. The texts, the order of the readings and the decision to show a banner must stay exactly as they are.

The functions here do no drawing, but the banner code calls read_inputs_text and other_readings_of while it lays out its rows, and the capability page calls banner_match to decide whether there is a banner at all. The window redraws in frames, so these calls probably repeat for as long as a reading stays on the page, with the same inputs each time. None of them is slow alone. The waste is that each call repeats allocations and comparisons that could be avoided from sizes and facts already at hand.

read_inputs_text starts from the short string "with " and appends a separator, a name, " = ", the value and perhaps a unit for each input. Nothing tells the string how long it will become, so it outgrows its buffer and copies itself as the loop runs. Take the inputs mass "3.0" kg, n "-2.0" without a unit, and v "4.5" m/s. The result is "with mass = 3 kg, n = -2, v = 4.5 m/s", which is 37 bytes. In a standard library that keeps 15 characters in place and doubles its capacity, this text allocates once when it passes 15 bytes and again when it passes 30.

I want to add up the lengths before building the text and reserve that room once. For the same three inputs the sum is 41 bytes: 5 for the lead, 13 for mass, 2 and 8 for n with its separator, and 2 and 11 for v with its separator. The 4 bytes too many are the two ".0" endings that drop_point_zero removes. The string then allocates once and never moves, and the appended characters are the same 37. The fixed pieces of text become named constants, so that the sum and the loop cannot drift apart.

I could make the sum exact by calling drop_point_zero while measuring as well, but that would build each value's text twice to save a few bytes of room. Measuring the raw value is simpler and does not affect correctness, because reserve only sets capacity. It has one small cost: a text that just fits in the in-place buffer can now allocate if its raw values push the sum past that buffer. For the single input ab "3.0" kg, the text is 14 bytes and the sum is 16. I accept that, since texts with several inputs gain more. Counting the separator only between inputs, and the space only for a non-empty unit, keeps such cases rare.

other_readings_of has the same pattern with a vector of pointers. With the reading's own capability A, the alternatives B, C and D, and a page showing B, it pushes A, C and D, and a vector that doubles allocates for one, two and then four elements. When the page shows one of the distinct readings, the others number exactly as many as the alternatives, so reserving alternatives.size() gives room for three in one allocation. Reserving one more would cover a page that matches none of them, but it would also allocate for a reading without alternatives, where the result is empty today without any allocation. If the page does match none, push_back simply grows the vector once more.

The comparisons are a matter of order. same_capability checks hit.model before hit.key, and banner_match does the same with switched_to. The program carries one model, so the model ids normally agree, and that check reads the whole id only to pass on to the key. With the key first, a different capability is usually rejected by its length or its first bytes, and the model is compared only when the key matches.

Swapping the operands cannot change an answer, because both comparisons are free of side effects and both must still hold for a match. A switched_to without a capability still differs from any key, so banner_match still returns nullopt for it. A hit with the right key but another model is still rejected, only one comparison later.

Tests should pin down results rather than capacities, which belong to the library. The useful cases are the three-input text above, a single input without a unit, an empty input list, and the A, B, C, D example giving A, C, D in that order. For the comparisons, a hit that shares the key but not the model should still count as another reading, and a page with the right key under another model should still get no banner.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// The fixed parts of the inputs' text, shared by the text and the estimate of its length.
+constexpr std::string_view kInputsLead = "with ";
+constexpr std::string_view kInputSeparator = ", ";
+constexpr std::string_view kInputEquals = " = ";
+
+// The key is compared first: readings mostly share one model, so the key is what tells them apart,
+// and the model is looked at only once the key matches.
 bool same_capability(const CapabilityHit& hit, std::string_view model, std::string_view key) {
-    return hit.model == model && hit.key == key;
+    return hit.key == key && hit.model == model;
+}
+
+// The bytes to reserve for the inputs' text. Values count as they were read, so the text comes out
+// a little shorter when a ".0" is dropped.
+std::size_t inputs_text_room(const std::vector<ReadInput>& inputs) {
+    std::size_t room = kInputsLead.size();
+    for (const ReadInput& input : inputs) {
+        if (room > kInputsLead.size()) room += kInputSeparator.size();
+        room += input.name.size() + kInputEquals.size() + input.value.size();
+        // The unit and the space before it.
+        if (!input.unit.empty()) room += 1 + input.unit.size();
+    }
+    return room;
 }
 
 // Returns a view into the caller's text, so it lives no longer than that text. Text made up of
@@ -34,7 +54,8 @@
     if (!switched_to || !reading) return std::nullopt;
     // Once the user moves to a page other than the one the reading switched to, no banner shows,
     // even if that page is among the alternatives.
-    if (switched_to->model != model || switched_to->capability != key) return std::nullopt;
+    // The key goes first here too, since another page is mostly one of the same model.
+    if (switched_to->capability != key || switched_to->model != model) return std::nullopt;
     // Tested before the alternatives, so a capability listed in both places counts as the
     // reading's own.
     if (same_capability(reading->hit, model, key)) return true;
@@ -56,11 +77,14 @@
 
 std::string read_inputs_text(const std::vector<ReadInput>& inputs) {
     if (inputs.empty()) return {};
-    std::string text = "with ";
+    // The banner asks for this text while it is drawn, so the room is taken once, not in steps.
+    std::string text;
+    text.reserve(inputs_text_room(inputs));
+    text += kInputsLead;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (i > 0) text += ", ";
+        if (i > 0) text += kInputSeparator;
         text += inputs[i].name;
-        text += " = ";
+        text += kInputEquals;
         text += drop_point_zero(inputs[i].value);
         // An input without a unit gets no trailing space.
         if (!inputs[i].unit.empty()) {
@@ -85,6 +109,9 @@
 std::vector<const CapabilityHit*> other_readings_of(const ReadingRead& reading, std::string_view model,
                                                     std::string_view key) {
     std::vector<const CapabilityHit*> others;
+    // The page normally shows one of the readings, which leaves as many others as there are
+    // alternatives; without alternatives nothing is allocated.
+    others.reserve(reading.alternatives.size());
     if (!same_capability(reading.hit, model, key)) others.push_back(&reading.hit);
     for (const CapabilityHit& alternative : reading.alternatives) {
         if (!same_capability(alternative, model, key)) others.push_back(&alternative);
